The tests check that screenshot paths leading out of the folder are refused only when a frames folder is given. Cover the same refusals when screenshots go beside the preferences, and check that a given frames folder keeps x.png out of there, so neither destination can regress unnoticed.

The player has two destinations for screenshots: the frames folder when there is one, and a Screenshots folder beside the preferences otherwise. The refusal checks look at the first destination only. They end by asserting that frames + "/a" does not exist and that frames + "/x.png" does. The test of the default destination ends with the size of the image and its red channel, near 96, and says nothing about refused requests. A player that checked paths only when it has a frames folder would therefore pass.

I add a separate test that runs the same bundle without a frames folder, instead of extending the image test, so that a failure says directly whether the refusals or the pixels are wrong. The behaviour in the bundle is the same, so the run should print the same five refusals. I pin that total, and I pin the '..' and absolute-path messages at one each, because those two are the paths that lead out of the folder. The path check probably does not depend on the destination, and this test holds it to that.

The places to look at do change. From Screenshots, a '..' leads into the preferences folder itself, so the file that must be absent is outside.png directly under prefs. If the player wrote that file today, no assertion would notice; with the new test, EXPECT_FALSE(Exists(prefs.File("outside.png"))) fails. The text before a NUL must not become a file either, so Screenshots/a must be absent, as frames + "/a" already must be. The valid request still has to succeed, so Screenshots/x.png must exist; otherwise a player that wrote nothing at all would satisfy the absence checks.

The opposite mix-up needs one more assertion where a frames folder is given. If x.png were written to both destinations, the present check on frames + "/x.png" would pass. Asserting that Screenshots/x.png is absent under prefs makes that case fail. The player needs no change for any of this.

@@ -122,6 +122,8 @@
     EXPECT_FALSE(Exists(frames + "/a")) << "the text after a NUL names nothing";
     // The request after the refusals is kept.
     EXPECT_TRUE(Exists(frames + "/x.png"));
+    // With a frames folder it does not go beside the preferences as well.
+    EXPECT_FALSE(Exists(prefs.File("Screenshots/x.png")));
 }
 
 TEST_F(ScreenshotPlayerTest, WithoutAFramesFolderScreenshotsGoBesideThePreferences)
@@ -133,4 +135,19 @@
     ASSERT_EQ(320 * 480 * 3, int(shot.size())) << run.output;
     EXPECT_NEAR(96, shot[0], 5);
 }
+
+TEST_F(ScreenshotPlayerTest, WithoutAFramesFolderPathsOutOfTheFolderAreRefusedToo)
+{
+    PlayerRun run = RunPlayer("--headless --frames 5 '" + Bundle() + "'", environment);
+    ASSERT_EQ(0, run.status) << RunReport(run);
+    EXPECT_EQ(1u, Count(run.output, "Screenshot refused: '..' is not allowed")) << run.output;
+    EXPECT_EQ(1u, Count(run.output, "Screenshot refused: absolute paths are not allowed")) << run.output;
+    EXPECT_EQ(5u, Count(run.output, "Screenshot refused:")) << run.output;
+    // From "Screenshots" a '..' leads into the preferences folder itself.
+    EXPECT_FALSE(Exists(prefs.File("outside.png")));
+    EXPECT_FALSE(Exists(kAbsoluteShot));
+    EXPECT_FALSE(Exists(prefs.File("Screenshots/a"))) << "the text after a NUL names nothing";
+    // The request after the refusals is kept.
+    EXPECT_TRUE(Exists(prefs.File("Screenshots/x.png")));
+}
 } // namespace
